When memory runs short, TPagePacker does not keep its promises. Pack should return an empty array so that the page stays as it is, but std::bad_alloc escapes from it. Unpack and Join let the same exception through instead of raising EOutOfMemory. A zlib stream that fails to initialise in the constructor stays unusable for good, and Pack can still produce pages that Unpack then always refuses. Make all three keep their contract, let a failed stream recover later, never pack a page without a usable inflate stream, and free the working buffers after such a failure.

The header states the contract plainly. Pack returns an empty array when it cannot pack, and the page then stays as it is. Unpack raises EOutOfMemory when the image cannot be had back. The present code honours both for zlib failures and for malformed bytes, but not for the most ordinary reason either can fail, which is a lack of memory.

Pack makes up to three allocations that grow with the page. Split resizes FSplit to about the size of the image, then FBuffer grows to deflateBound of that split plus kPackedHead, and finally the result is copied into its own QByteArray. QByteArray reports a failed allocation by throwing std::bad_alloc, and nothing in Pack catches it. A step that is meant to be optional can therefore abort whatever was recording the page.

Take an image of 200 MB that consists mostly of bitmap records. The split is a little over 200 MB and the bound is slightly larger again, so Pack wants more than 400 MB on top of the image. If the second allocation is refused, the present lines leave Pack with std::bad_alloc, although the image itself is intact. With the new lines the same call returns an empty QByteArray, which callers must already handle because the other failures give it too.

Reading back has the same gap in two places. Unpack resizes FSplit to splitSize, and Join allocates an image of imageSize bytes. Both throw std::bad_alloc on refusal, while every other failure there goes through CannotReadBack. std::bad_alloc does not derive from the platform's Exception class, so a handler for EOutOfMemory misses it.

The second half of the problem is in the constructor. FDeflateReady and FInflateReady are set once and never revisited. If deflateInit fails for lack of memory at that moment, the packer never packs anything for the rest of its life, even when memory is plentiful a second later.

The opposite combination is worse. Suppose deflateInit succeeds and inflateInit returns Z_MEM_ERROR, so FDeflateReady is true and FInflateReady is false. Pack tests only FDeflateReady and happily returns packed pages. Unpack then tests FInflateReady and raises EOutOfMemory for each of them, every time. If the caller keeps only the packed bytes, which is probably the point of packing, those pages are lost.

So I move the initialisation into two small helpers, SetUpDeflate and SetUpInflate, which do nothing for a ready stream and otherwise try again. The constructor still calls both, so the usual case costs what it does today. Pack requires both streams before it touches the image, and Unpack requires the inflate stream. In the example above, Pack retries inflateInit: if it succeeds, the page is packed and can be read back, and if it fails again, Pack returns empty and the page stays whole. Retrying is safe because zlib releases what it had allocated when an init call fails, and the flags still tell which streams are initialised.

For the allocations I considered wrapping each resize in its own handler inside Pack. That would need three handlers with the same outcome, and the copy in the return statement would be easy to forget. One try block around the body covers Split, the buffer and the copy alike. In the handler I also drop FSplit and FBuffer. They otherwise keep the size of the largest page for as long as the packer lives, and holding on to them just after an allocation has failed makes the shortage worse.

Split itself keeps throwing std::bad_alloc. It returns void and has no documented failure value, so inventing an error for it would be arbitrary. Pack is the place that knows a failed split simply means an unpacked page.

On the reading side I want one kind of exception, because Unpack has to free the buffers whether FSplit or the image was refused. RefitToRead turns std::bad_alloc into the existing EOutOfMemory through CannotReadBack, and both Join and Unpack use it. Unpack then needs a single handler for EOutOfMemory, which releases the buffers and rethrows. That handler also runs for damaged data, where dropping the buffers costs only an allocation on the next call. Join is public, so converting inside it, rather than only in Unpack, makes direct calls behave as well.

There is one more avoidable cause of failure. When FSplit or FBuffer has to grow, resize preserves the old contents, although every byte is about to be overwritten. If the allocator has to move the block, a buffer of 40 MB growing to 60 MB needs 100 MB for a moment. Refit drops the old bytes first when the capacity is too small, so the same step needs 60 MB. When the capacity suffices, it is a plain resize and the buffer is reused as before.

The edge cases stay put. An image size below zero passed to Join still ends in an empty array, because resize treats a negative size as zero, and the stretch over it still refuses to hand out bytes. The size limit in Pack is the same and is now tested first, so an oversized image does not trigger a stream setup. The packed format does not change: the two sizes, the compression level and the split's bytes are all written as they are now, so results for pages that pack today are identical.

I do not retry Unpack after freeing the buffers. FBuffer is idle while reading, so a second attempt might succeed, but it would complicate the function for a rare case. Since the memory is released before the exception reaches the caller, a caller that tries again already gets that benefit.

A portable test can pin down the Join part: on a 64-bit build, a valid split with an image size of 2 to the power 60 cannot be allocated. The present lines give std::bad_alloc for it, while the new ones give EOutOfMemory. The existing round trips and the EOutOfMemory expectations for cut splits, wrong kinds and sizes off by 4 must still hold. Packing a large image, then a small one, then a larger one, and unpacking all three would check the reuse and growth of the buffers. The stream failures need an allocator that refuses on demand, so they probably have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -92,6 +93,42 @@
     throw EOutOfMemory(QStringLiteral("Cannot read a page back."));
 }
 
+// Makes bytes the given size, their contents undefined. When they have to
+// grow, the old bytes go first: nobody needs them, and keeping them would
+// take room for both at once. Throws std::bad_alloc when memory is short.
+void Refit(QByteArray& bytes, qsizetype size)
+{
+    if (bytes.capacity() < size)
+        bytes = QByteArray();
+    bytes.resize(size);
+}
+
+// Refit for reading a page back: raises EOutOfMemory when memory is short.
+void RefitToRead(QByteArray& bytes, qsizetype size)
+{
+    try {
+        Refit(bytes, size);
+    } catch (const std::bad_alloc&) {
+        CannotReadBack();
+    }
+}
+
+// Set a stream up unless it is ready, and return whether it is ready now. A
+// stream that found no memory is tried again the next time it is needed.
+bool SetUpDeflate(z_stream& stream, bool& ready)
+{
+    if (!ready)
+        ready = deflateInit(&stream, kLevel) == Z_OK;
+    return ready;
+}
+
+bool SetUpInflate(z_stream& stream, bool& ready)
+{
+    if (!ready)
+        ready = inflateInit(&stream) == Z_OK;
+    return ready;
+}
+
 // A stretch of bytes handed out in order, never past its end.
 template <typename Byte>
 class TStretch
@@ -137,8 +174,8 @@
             advanceBytes += U32(advances + 4 * i) < kWideAdvance ? 1 : 5;
     });
     const qsizetype planeSize = qsizetype(texts) * kTextFields;
-    split.resize(kSplitCounts + records + 4 * planeSize + 2 * qsizetype(chars) + advanceBytes + otherBytes +
-                 (image.size() - whole));
+    Refit(split, kSplitCounts + records + 4 * planeSize + 2 * qsizetype(chars) + advanceBytes + otherBytes +
+                     (image.size() - whole));
     char* out = split.data();
     for (quint32 count : {records, texts, chars, advanceBytes, otherBytes}) {
         PutU32(out, count);
@@ -204,7 +241,8 @@
     const qsizetype restSize = reader.Left();
     const char* rest = reader.Take(restSize);
 
-    QByteArray image(imageSize, Qt::Uninitialized);
+    QByteArray image;
+    RefitToRead(image, imageSize);
     TStretch<char> out(image.data(), imageSize);
     quint32 previous[kTextFields] = {};
     qsizetype field = 0;
@@ -256,8 +294,8 @@
 
 TPagePacker::TPagePacker()
 {
-    FDeflateReady = deflateInit(&FDeflate, kLevel) == Z_OK;
-    FInflateReady = inflateInit(&FInflate) == Z_OK;
+    SetUpDeflate(FDeflate, FDeflateReady);
+    SetUpInflate(FInflate, FInflateReady);
 }
 
 TPagePacker::~TPagePacker()
@@ -270,21 +308,33 @@
 
 QByteArray TPagePacker::Pack(const QByteArray& image)
 {
-    if (!FDeflateReady || image.size() > 0x7FFFFFFF / 2 || deflateReset(&FDeflate) != Z_OK)
+    if (image.size() > 0x7FFFFFFF / 2)
         return {};
-    Split(image, FSplit);
-    const uLong bound = deflateBound(&FDeflate, uLong(FSplit.size()));
-    if (FBuffer.size() < qsizetype(bound) + kPackedHead)
-        FBuffer.resize(qsizetype(bound) + kPackedHead);
-    PutU32(FBuffer.data(), quint32(image.size()));
-    PutU32(FBuffer.data() + 4, quint32(FSplit.size()));
-    FDeflate.next_in = reinterpret_cast<Bytef*>(FSplit.data());
-    FDeflate.avail_in = uInt(FSplit.size());
-    FDeflate.next_out = reinterpret_cast<Bytef*>(FBuffer.data() + kPackedHead);
-    FDeflate.avail_out = uInt(bound);
-    if (deflate(&FDeflate, Z_FINISH) != Z_STREAM_END)
+    // Both streams: a page packed without one to inflate it would be lost.
+    if (!SetUpDeflate(FDeflate, FDeflateReady) || !SetUpInflate(FInflate, FInflateReady) ||
+        deflateReset(&FDeflate) != Z_OK)
         return {};
-    return QByteArray(FBuffer.constData(), kPackedHead + qsizetype(bound - FDeflate.avail_out));
+    try {
+        Split(image, FSplit);
+        const uLong bound = deflateBound(&FDeflate, uLong(FSplit.size()));
+        if (FBuffer.size() < qsizetype(bound) + kPackedHead)
+            Refit(FBuffer, qsizetype(bound) + kPackedHead);
+        PutU32(FBuffer.data(), quint32(image.size()));
+        PutU32(FBuffer.data() + 4, quint32(FSplit.size()));
+        FDeflate.next_in = reinterpret_cast<Bytef*>(FSplit.data());
+        FDeflate.avail_in = uInt(FSplit.size());
+        FDeflate.next_out = reinterpret_cast<Bytef*>(FBuffer.data() + kPackedHead);
+        FDeflate.avail_out = uInt(bound);
+        if (deflate(&FDeflate, Z_FINISH) != Z_STREAM_END)
+            return {};
+        return QByteArray(FBuffer.constData(), kPackedHead + qsizetype(bound - FDeflate.avail_out));
+    } catch (const std::bad_alloc&) {
+        // The page stays as it is; the buffers, as big as the biggest page so
+        // far, go back while memory is short.
+        FSplit = QByteArray();
+        FBuffer = QByteArray();
+        return {};
+    }
 }
 
 QByteArray TPagePacker::Unpack(const QByteArray& packed)
@@ -293,14 +343,22 @@
         CannotReadBack();
     const quint32 imageSize = U32(packed.constData());
     const quint32 splitSize = U32(packed.constData() + 4);
-    if (!FInflateReady || inflateReset(&FInflate) != Z_OK)
+    if (!SetUpInflate(FInflate, FInflateReady) || inflateReset(&FInflate) != Z_OK)
         CannotReadBack();
-    FSplit.resize(qsizetype(splitSize));
-    FInflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + kPackedHead));
-    FInflate.avail_in = uInt(packed.size() - kPackedHead);
-    FInflate.next_out = reinterpret_cast<Bytef*>(FSplit.data());
-    FInflate.avail_out = splitSize;
-    if (inflate(&FInflate, Z_FINISH) != Z_STREAM_END || FInflate.avail_out != 0)
-        CannotReadBack();
-    return Join(FSplit, qsizetype(imageSize));
-}
+    try {
+        RefitToRead(FSplit, qsizetype(splitSize));
+        FInflate.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + kPackedHead));
+        FInflate.avail_in = uInt(packed.size() - kPackedHead);
+        FInflate.next_out = reinterpret_cast<Bytef*>(FSplit.data());
+        FInflate.avail_out = splitSize;
+        if (inflate(&FInflate, Z_FINISH) != Z_STREAM_END || FInflate.avail_out != 0)
+            CannotReadBack();
+        return Join(FSplit, qsizetype(imageSize));
+    } catch (const EOutOfMemory&) {
+        // Memory may be short: give the buffers back, so that another try
+        // finds more of it.
+        FSplit = QByteArray();
+        FBuffer = QByteArray();
+        throw;
+    }
+}
